The cancellation tests for the cascade search request the stop from the progress hook only at a level's first Newton evaluation, so a level that is partly computed when the stop arrives is never pinned down. Extend them with stops that arrive after a level has begun, for a scanned level and for later ones. Such a stop must end the search there, drop the unfinished level and keep the earlier levels exactly as an unstopped search finds them. The test that stops from another thread should also check that the search really ends promptly, not just that it reports cancellation.

StoppingControl requests the stop as soon as its hook hears of stopLevel for the first time. The condition is `level == stopLevel && !stopped`, so it is always the first Newton evaluation of a level that triggers the stop. At that moment nothing of that level has been computed, and every row of kStopRows therefore exercises the same situation: all levels below are complete and the stopped one has not started.

In real use a stop rarely arrives so neatly. CascadeControl documents that the stop is looked at before each of Newton's evaluations and also within one, and a level takes several evaluations because Newton's method has to converge and then averages the root out of the rounding noise. A stop from a window most likely lands with a level half done. The mistake to fear there is keeping a root that has not converged as if it were a finished R_n, and a stop at the first evaluation is the case least likely to reveal it.

The helper already has a counter, `evaluations`, that looks meant for this kind of question, yet the parameterised test checks only `stopped` and `evaluationsAfterStop`. A bare total would not help much anyway, since it does not say which level each evaluation belongs to. I replace it with `evaluatedLevels`, the level of each evaluation in order. The count for one level follows from it through `EvaluationsOf`, and the whole sequence can be compared between two searches.

The constructor then takes a second number, `stopEvaluation`, counted from 1 and defaulting to 1. The hook records the level before it tests the condition, so `EvaluationsOf(level)` includes the evaluation about to run. With `stopEvaluation` at 1 the stop comes exactly where it comes now, so the existing rows keep their meaning, and their first three values stay as they are.

I considered a stop after a total number of evaluations, whatever the level. That would tie each row to how many steps Newton needs for all earlier levels, and such numbers would change with any tuning of the search. Level plus evaluation within the level is stable, and it lets the test state the expected number of kept levels directly as stopLevel.

Take the quartic map stopped at level 4. Under the present helper the hook hears level 4 once, requests the stop, and the test expects R_0 to R_3. With `stopEvaluation` at 2, the first call at level 4 gives a count of 1 and passes by. The second gives 2 and requests the stop. The test still expects four values, R_0 to R_3, but now one evaluation of R_4 has already been made, and the partial result must not appear as a fifth value.

That expectation holds only if the level needs more evaluations than the one the stop comes at. If the stop arrived at the very last evaluation, the search might legitimately finish the level before it looks at the stop again. I do not want a row to rest silently on that, so the test first runs the search unstopped with the same helper and asserts that the level takes more than `stopEvaluation` evaluations. Starting from a scan bracket or from a prediction by delta, Newton should need at least three to reach double precision, so 2 is a safe choice for the new rows. I avoid larger numbers, which would lean on details of convergence.

The unstopped run needs a helper that never stops. Hook levels start at 0, so a named `kNeverStop` of -1 as the stop level does that without a second class. The run also replaces the plain unstopped call that supplies `whole`. It has a token that could be stopped but is not, so the test can also check that its end is not `CascadeEnd::Cancelled`. The comparisons of `r` and `error` against `whole` stay exact equalities.

With both sequences at hand I can also compare the paths. Up to the stop, the stopped search must evaluate the same levels in the same order as the unstopped one, so its sequence has to be a prefix of the other. I assert the lengths first, because `std::equal` with three iterators reads as many elements from the second range as the first one has. The test also checks that the stopped level was evaluated exactly `stopEvaluation` times, which ties the row's numbers to what actually happened.

MeasureMapCascade gets the same two numbers, because it promises that a stopped measurement has no table. A half-done level is a fair test of that promise as well. The checks for `Cancelled` and for empty rows remain, and I add the count of evaluations at the stopped level. I do not compare its full sequence with that of the parameter search, since the measurement is asked for up to 100 levels and its internal order is not what this test is about.

For the rows I add four: the sine map at level 2, which is found by a scan, the quartic and Ricker maps at level 4, and the typed formula at level 3, each stopped at evaluation 2. That covers both ways of finding a level, a top that is not quadratic, a moving critical point and a compiled formula. I leave level 0 alone, because R_0 of the simple maps is a round number that a grid may hit exactly, and how many evaluations follow then would still have to be checked.

The test with another thread is the other place where a stop comes at an arbitrary evaluation. Its only check today is that the end is `Cancelled`, which would also hold if the search ran on for many evaluations before it looked at the stop. I let the hook count evaluations under the mutex it already takes. The main thread reads that count under the same mutex after `request_stop()`, and compares it with the final count after `join()`.

The bound there has to be one, not zero. The searching thread may have passed its look at the stop, or may be about to call the hook, when the request comes, so one further call is legitimate. That call locks the mutex after the main thread has released it, so the request is visible to the searching thread from then on, and its next look at the stop ends the search. A second call would mean that the stop was ignored. The bound therefore depends on ordering alone, not on timing, and cannot make the test flaky. I also check that the measured table is empty, as the parameterised test does.

What remains is small. `std::count` and `std::equal` need `<algorithm>`, and the recorded levels need `<vector>`. The extra unstopped work is negligible, because the test already ran an unstopped search to nine levels per row and the new one takes its place. The four new rows each add one such search and two stopped ones, which are short at these levels.

@@ -5,11 +5,13 @@
 // the Universality window's measurement).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "map_cascade.h"
 #include "map_parser.h"
@@ -19,31 +21,41 @@
 namespace tarvel {
 namespace {
 
-// A control whose hook counts Newton's evaluations and requests the stop at
-// the first one of level `stopLevel`.
+// The stop level of a control that only listens: no level has this number.
+constexpr int kNeverStop = -1;
+
+// A control whose hook notes the level of each of Newton's evaluations and
+// requests the stop at evaluation `stopEvaluation` (counted from 1) of level
+// `stopLevel`: at 1 nothing of the level is computed yet, later it is partly
+// done.
 struct StoppingControl {
-    explicit StoppingControl(int stopLevel) {
+    explicit StoppingControl(int stopLevel, int stopEvaluation = 1) {
         control.stop = source.get_token();
-        control.beforeNewtonStep = [this, stopLevel](int level) {
-            ++evaluations;
+        control.beforeNewtonStep = [this, stopLevel, stopEvaluation](int level) {
+            evaluatedLevels.push_back(level);
             evaluationsAfterStop += stopped ? 1 : 0;
-            if (level == stopLevel && !stopped) {
+            if (level == stopLevel && !stopped && EvaluationsOf(level) == stopEvaluation) {
                 stopped = true;
                 source.request_stop();
             }
         };
     }
+    // How many evaluations of `level` the hook has heard of.
+    int EvaluationsOf(int level) const {
+        return static_cast<int>(std::count(evaluatedLevels.begin(), evaluatedLevels.end(), level));
+    }
     compat::stop_source source;
     CascadeControl control;
     bool stopped = false;
-    int evaluations = 0;
+    std::vector<int> evaluatedLevels;  // one entry per evaluation, in order
     int evaluationsAfterStop = 0;
 };
 
 struct StopRow {
     const char* name;
     UnimodalMap map;
-    int stopLevel;  // 0..2 are found by a scan, later levels from delta
+    int stopLevel;       // 0..2 are found by a scan, later levels from delta
+    int stopEvaluation;  // which of the level's Newton evaluations, from 1
 };
 
 void PrintTo(const StopRow& row, std::ostream* out) {
@@ -54,13 +66,26 @@
 
 TEST_P(MapCascadeStopTest, AStopFromTheProgressHookEndsTheSearchAtOnce) {
     const StopRow& row = GetParam();
-    StoppingControl stopping(row.stopLevel);
+    // The search unstopped: the level to stop at takes more evaluations than
+    // the one the stop comes at, so the stop leaves it unfinished.
+    StoppingControl listening(kNeverStop);
+    const MapSuperstable<double> whole = SuperstableParameters(row.map, 9, listening.control);
+    EXPECT_NE(whole.end, CascadeEnd::Cancelled);
+    ASSERT_GT(listening.EvaluationsOf(row.stopLevel), row.stopEvaluation);
+
+    StoppingControl stopping(row.stopLevel, row.stopEvaluation);
     const MapSuperstable<double> found = SuperstableParameters(row.map, 9, stopping.control);
     EXPECT_TRUE(stopping.stopped);
     EXPECT_EQ(stopping.evaluationsAfterStop, 0) << "a Newton evaluation ran after the stop";
+    EXPECT_EQ(stopping.EvaluationsOf(row.stopLevel), row.stopEvaluation);
     EXPECT_EQ(found.end, CascadeEnd::Cancelled);
-    // The levels below the stopped one, as the search finds them unstopped.
-    const MapSuperstable<double> whole = SuperstableParameters(row.map, 9);
+    // Up to the stop both searches evaluate the same levels in the same order.
+    ASSERT_LE(stopping.evaluatedLevels.size(), listening.evaluatedLevels.size());
+    EXPECT_TRUE(std::equal(stopping.evaluatedLevels.begin(), stopping.evaluatedLevels.end(),
+                           listening.evaluatedLevels.begin()))
+        << "the stopped search went another way before the stop";
+    // The levels below the stopped one, as the search finds them unstopped;
+    // nothing of the unfinished one.
     ASSERT_EQ(found.r.size(), static_cast<std::size_t>(row.stopLevel));
     for (std::size_t n = 0; n < found.r.size(); ++n) {
         EXPECT_EQ(found.r[n], whole.r[n]) << "R_" << n;
@@ -69,19 +94,24 @@
 
     // The whole cascade says so too, with nothing assembled from the levels
     // it has.
-    StoppingControl again(row.stopLevel);
+    StoppingControl again(row.stopLevel, row.stopEvaluation);
     const MapCascade<double> cascade = MeasureMapCascade<double>(row.map, 100, again.control);
     EXPECT_EQ(again.evaluationsAfterStop, 0);
+    EXPECT_EQ(again.EvaluationsOf(row.stopLevel), row.stopEvaluation);
     EXPECT_EQ(cascade.end, CascadeEnd::Cancelled);
     EXPECT_TRUE(cascade.cascade.rows.empty());
 }
 
 const StopRow kStopRows[] = {
-    {"sineDuringTheScan", SineMap(), 1},
-    {"sineLater", SineMap(), 6},
-    {"quarticTop", PowerMap(4), 5},
-    {"ricker", RickerMap(), 4},
-    {"typedFormula", *ParseMap("r*sin(pi*x)").map, 3},
+    {"sineDuringTheScan", SineMap(), 1, 1},
+    {"sineWithinAScannedLevel", SineMap(), 2, 2},
+    {"sineLater", SineMap(), 6, 1},
+    {"quarticTop", PowerMap(4), 5, 1},
+    {"quarticTopWithinALevel", PowerMap(4), 4, 2},
+    {"ricker", RickerMap(), 4, 1},
+    {"rickerWithinALevel", RickerMap(), 4, 2},
+    {"typedFormula", *ParseMap("r*sin(pi*x)").map, 3, 1},
+    {"typedFormulaWithinALevel", *ParseMap("r*sin(pi*x)").map, 3, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapCascadeStopTest, ::testing::ValuesIn(kStopRows),
@@ -117,10 +147,12 @@
     std::mutex mutex;
     std::condition_variable deepEnough;
     int deepest = 0;
+    int evaluations = 0;
     CascadeControl control;
     control.stop = source.get_token();
     control.beforeNewtonStep = [&](int level) {
         const std::lock_guard lock(mutex);
+        ++evaluations;
         if (level > deepest) {
             deepest = level;
             deepEnough.notify_all();
@@ -133,8 +165,17 @@
         deepEnough.wait(lock, [&] { return deepest >= 8; });
     }
     source.request_stop();
+    int evaluationsAtStop = 0;
+    {
+        const std::lock_guard lock(mutex);
+        evaluationsAtStop = evaluations;
+    }
     search.join();
+    // One call of the hook may already be on its way when the stop comes; the
+    // search's next look at the stop ends it.
+    EXPECT_LE(evaluations - evaluationsAtStop, 1) << "the search went on after the stop";
     EXPECT_EQ(measured.end, CascadeEnd::Cancelled);
+    EXPECT_TRUE(measured.cascade.rows.empty());
 }
 
 }  // namespace
